When shots are left out of the least-squares adjustment, the report names them and, where that comparison was made, gives the chi-square with every shot. It does not say how far the left-out readings are from the stations adjusted without them. Someone who leaves out a shot on suspicion must work that out by hand. After a successful adjustment, the report should show, for each left-out shot, how much its tape, compass and clino readings differ from what the adjusted stations give. A shot outside the connected part should be marked as such. Reports with no shots left out should stay as they are.

The settings block at the top of `AdjustmentReportText` names the left-out shots by line number and stations. The only later trace of them is the "With every shot" line, which sets one chi-square beside another. That tells the user whether the network fits better without the shot, but not what is wrong with the shot. The useful evidence is already in memory: `TAdjustment` holds a position for every station name, and the cave still holds the shot's readings. Comparing the two answers the question that leaving the shot out was meant to answer.

I add one section to the successful report, between the suspected blunders and the traverse table, and only when `settings.Excluded` is not empty. A report with no shots left out therefore keeps its text. The section must come after the failure return, because a failed adjustment has no positions to compare with. I skip a line number outside 1 .. `LineCount`, since it has no readings. The header of `AdjustNetwork` says such a line makes the adjustment fail anyway, so the check mainly protects callers that pass a hand-built adjustment.

I could print dX, dY and dZ as the traverse table does, but a surveyor thinks in readings, and the suspect lines also speak of a tape, a compass or a clino being off. So I convert the vector between the two adjusted stations back to a length, a bearing and an inclination, and subtract these from the shot's own readings. The sign is reading minus fit, the same convention that `TSuspect::Change` documents. I keep the sign in the table, because it tells the user which way to look for a misread number. I start from `Compass`, `Clino` and `Length` and not from the stored `Delta`, so the result does not depend on whether an earlier step has changed that vector.

Take line 12 from A012 to A013 with tape 10.00 m, compass 100 degrees and clino 0, and suppose the adjusted stations differ by (10, 0, 0). Today the report says only `line 12 (A012 A013)` in the settings block. With the new section, the adjusted bearing is 90 degrees, so the row shows 0.00 for the tape, 10.0 for the compass and 0.0 for the clino. The ten-degree misreading is then plain to see.

Compass differences need wrapping. A reading of 359 degrees against an adjusted bearing of 1 degree gives 358 by plain subtraction, although the two directions are only 2 degrees apart. `std::remainder` with 360 gives -2.0. It also copes with a reading that the declination has pushed outside 0 .. 360, so I do not have to normalise either side first.

Some directions mean nothing. On a plumbed shot the bearing is arbitrary, so the compass column shows a dash when the clino is within a small tolerance of 90 degrees up or down. The tolerance is there because readings are converted from other circle units and may carry rounding. The compass also gets a dash when the adjusted stations lie exactly above one another. If the measured or the adjusted length is zero, there is no direction at all, and both angle columns show a dash while the tape difference still stands.

A left-out shot can also lie in a part of the cave that is not connected to the start. Its stations then keep the positions the reduction gave them, so a difference would not be a comparison with adjusted stations. For that case the row says "not connected to the start", which I decide from `Connected` through `NameIndex`. For lengths I use `std::hypot`, because the existing table already takes care with components so large that their squares overflow.

Tests should pin down the example row above, the wrap from 359 to 1 degree, the dash for a plumbed shot and the text for an unconnected one. They should also check that the section is absent when no shot is left out and when the adjustment fails. The signature of `AdjustmentReportText` does not change, so `RunAdjustment` and the fuzz checks that call it directly need no adaptation. The comment at the top should mention the new section, since it describes how the report is built.

@@ -3,7 +3,8 @@
  * AdjustNetwork first and touches nothing when it fails. On success it can run a second adjustment
  * with every shot, for comparison. It then moves the cave's stations, recomputes the statistics,
  * rewrites the listings and writes the report text beside the data file. AdjustmentReportText
- * builds that text in fixed sections, each line ended with CR LF. LegMisclosures turns the
+ * builds that text in fixed sections, each line ended with CR LF; when shots were left out, one
+ * more section holds their readings against the adjusted stations. LegMisclosures turns the
  * traverse results into per-line arrays for the plot, and LastLegMisclosures keeps one such set
  * for the whole program.
  */
@@ -21,6 +22,9 @@
 // Line appends this after every piece of text, so each report line ends in CR LF whatever the
 // platform.
 constexpr const char* kEol = "\r\n";
+
+// A clino this close to +-90 degrees is a plumbed shot, whose bearing means nothing.
+constexpr double kPlumbTolerance = 1e-6;
 
 void Line(std::string& out, const std::string& text) {
     out += text;
@@ -50,6 +54,40 @@
 
 std::string Padded(const str4& name) {
     return name.Padded();
+}
+
+// One row for a left-out shot: each reading minus the one that the adjusted stations give. n must
+// be a shot line of the cave.
+std::string LeftOutRow(const TKviste& cave, const TAdjustment& a, std::int32_t n) {
+    const Tdatalinje& l = cave.Lines[static_cast<std::size_t>(n)];
+    std::string s;
+    AppendInt(s, n, 6);
+    s += ' ' + Padded(l.FromName) + ' ' + Padded(l.ToName);
+    const std::int32_t from = a.NameIndex(l.FromName);
+    const std::int32_t to = a.NameIndex(l.ToName);
+    if (from < 0 || to < 0 || !a.Connected[static_cast<std::size_t>(from)] ||
+        !a.Connected[static_cast<std::size_t>(to)])
+        return s + "  not connected to the start";
+    TVec3 d;
+    SubVec(a.Positions[static_cast<std::size_t>(to)], a.Positions[static_cast<std::size_t>(from)],
+           d);
+    const double flat = std::hypot(d.X, d.Y);
+    const double length = std::hypot(flat, d.Z);
+    AppendReal(s, l.Length - length, 9, 2);
+    // An angle that means nothing is shown as a dash: both without a length, the compass also on
+    // a plumbed shot.
+    const bool hasDirection = l.Length > 0 && length > 0;
+    const bool plumbed = std::fabs(std::fabs(l.Clino) - 90) < kPlumbTolerance;
+    // The remainder takes the short way round: 359 against 1 degree is -2, not 358.
+    if (hasDirection && flat > 0 && !plumbed)
+        AppendReal(s, std::remainder(l.Compass - RadToDeg(std::atan2(d.X, d.Y)), 360.0), 9, 1);
+    else
+        s += "        -";
+    if (hasDirection)
+        AppendReal(s, l.Clino - RadToDeg(std::atan2(d.Z, flat)), 9, 1);
+    else
+        s += "        -";
+    return s;
 }
 
 } // namespace
@@ -167,6 +205,17 @@
              "  " + std::to_string(a.FlaggedNotAnalysed) + " more flagged loops were not searched");
     Line(out, "");
 
+    // The stations were adjusted without these shots, so the differences show what is wrong with
+    // them.
+    if (!settings.Excluded.empty()) {
+        Line(out, "Readings of the shots left out minus the adjusted stations (metres, degrees)");
+        Line(out, "  Line From To       Tape  Compass    Clino");
+        for (const std::int32_t n : settings.Excluded)
+            if (n >= 1 && n <= cave.LineCount)
+                Line(out, LeftOutRow(cave, a, n));
+        Line(out, "");
+    }
+
     // Counts the bridges. Their misclosure is zero by construction, so the table leaves them out.
     std::size_t bridges = 0;
     for (const TTraverse& t : a.Traverses)
